Panel animations take any cubic timing curve, but a curve that overshoots its target is not usable yet. Its progress goes straight into the alpha and the frame size, so a fade can ask for an alpha above 1 or below 0, and a shrinking panel can get a negative width or height.

Let positions overshoot freely, but keep alpha between 0 and 1 and sizes at zero or more, unless the caller's own start or target lies outside that. A panel that shrinks past nothing should collapse around its centre. A step drawn after an animation's time is up should show its end, not run on.

`draw` computes a progress value from the group's curve and feeds that one number to both interpolations. The scalar `mix` is `a + (b - a) * p` with no limits, and the `Rect` overload applies it separately to the origin, width and height. That is right while the progress stays between 0 and 1. `TimingCurve` has free control points, though, so a caller can choose a y above 1 or below 0 to make a panel swing past its target or pull back before it starts.

For such a curve `cubicTimingProgress` probably returns values outside 0 to 1. Its declaration limits only the time argument, not the result, so I still have to check that it does not flatten the result itself. If it does, my limits are harmless but the overshoot is lost, and that would have to be dealt with in that function.

A fade shows the problem. With `fromAlpha` 0, a target of 1 and a progress of 1.1, the present code stores 1.1 in `drawnAlpha` and passes 1.1 to `setAlpha`. With the new limit both get 1. If the curve instead dips to -0.1 at the start, the present result is -0.1 and the new one is 0. What a backend does with an alpha outside 0 to 1 is its own affair, and the animator should not depend on it.

Storing the limited value in `drawnAlpha` matters as much as passing it on. That field exists to tell the animator's own values from values the caller set directly. If a panel limits alpha itself, it would report 1 while the group remembers 1.1, and the animator's own value would look like a direct set. Applying the limit before the assignment makes the two agree.

Sizes need a floor, but flooring the width alone gives an odd picture. Take a panel at x 0 with width 100 that shrinks to x 50 with width 0. At a progress of 1.1 the present code gives x 55 and width -10. Flooring only the width would leave x at 55, although the centre of both the start and the target is 50. So when the length falls below its floor, I move the origin by half of the difference, which gives x 50 and width 0. The same rule has to hold vertically, so I treat each axis as an origin with a length and let the `Rect` overload combine the two axes.

The obvious alternative is to clamp the progress to 0 and 1 in `draw`. It is a single call, but it removes the overshoot from positions too, and that is the reason to pick such a curve. An x going from 100 to 300 should be drawn at 320 when the progress is 1.1. The limits therefore belong to the individual properties, where it is known which values make sense. Rejecting overshooting curves would be worse still, since the type allows them today.

The limits must not change what a caller asks for explicitly. `Rect` permits negative sizes and standardises them on reading, and the animator does not reject an unusual alpha target. So the range for alpha runs from the smallest of 0, the start and the target to the largest of 1, the start and the target, and the floor for a length is the smallest of 0 and its two end values. An ordinary progress between 0 and 1 then stays inside the range, apart from a possible rounding error in the last digit. The layout bar, for instance, fades to 1.0 and to 0.0, and with a progress inside that range its fades should look as they do now.

The time argument needs attention as well. `draw` divides the elapsed time by the duration and passes the quotient on unchecked, while the curve function is declared for 0 to 1. If the main queue is late, a step can probably run before the end timer has been handled. With `begin` 10, `duration` 0.2 and `now` 10.25, the curve is given 1.25 today. A steep overshooting curve is a bad one to extend past its end, so I limit the share of time to 0 and 1, and this example then gives 1.

`finish` already sets the exact targets, and that remains necessary. With an overshooting curve the last step before the end can lie beyond the target, not just a little short of it, so the comment there should mention both cases. Its behaviour needs no change.

A test should use a curve with a y control point well above 1 and step through the duration on the virtual clock. It should see x pass its target at some step, alpha never exceed 1, and the final values equal the targets exactly. A second case should shrink a panel around its centre and check that the width never goes negative while the centre stays put. An ordinary linear animation should keep its midpoint values.

@@ -1,6 +1,7 @@
 // Panel frame and alpha animations stepped on the main queue's clock.
 #include "platform/PanelAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,11 +13,47 @@
 // timer. One repeating timer shared by the groups redraws them through step() and draw(), while
 // finish() sets the targets and runs the completion. Every path that adds or removes groups ends
 // up in updateStepper(), which starts or stops that shared timer.
+//
+// A curve may overshoot: its progress then goes below 0 or above 1 on the way. Positions follow it
+// there, while alphas and sizes stop at the last value that makes sense for them.
 double mix(double a, double b, double p) { return a + (b - a) * p; }
 
+// The share of the duration that has passed at `now`. A late step may come after the end of its
+// group, but a curve is defined from 0 to 1 only.
+double elapsedShare(double begin, double duration, double now) {
+    return std::clamp((now - begin) / duration, 0.0, 1.0);
+}
+
+// Stays within 0 to 1, or within the wider range that the caller's own start and target span.
+double mixAlpha(double a, double b, double p) {
+    double lowest = std::min({0.0, a, b});
+    double highest = std::max({1.0, a, b});
+    return std::clamp(mix(a, b, p), lowest, highest);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    double origin = 0;
+    double length = 0;
+};
+
+// The length never falls below zero, unless the start or the target is negative itself. Where the
+// curve would take it further, the span collapses around its centre instead of sliding off to the
+// side of its origin.
+Span mixSpan(const Span& a, const Span& b, double p) {
+    Span span{mix(a.origin, b.origin, p), mix(a.length, b.length, p)};
+    double shortest = std::min({0.0, a.length, b.length});
+    if (span.length < shortest) {
+        span.origin += (span.length - shortest) / 2;
+        span.length = shortest;
+    }
+    return span;
+}
+
 Rect mix(const Rect& a, const Rect& b, double p) {
-    return Rect(mix(a.origin.x, b.origin.x, p), mix(a.origin.y, b.origin.y, p), mix(a.size.width, b.size.width, p),
-                mix(a.size.height, b.size.height, p));
+    Span x = mixSpan({a.origin.x, a.size.width}, {b.origin.x, b.size.width}, p);
+    Span y = mixSpan({a.origin.y, a.size.height}, {b.origin.y, b.size.height}, p);
+    return Rect(x.origin, y.origin, x.length, y.length);
 }
 } // namespace
 
@@ -94,14 +131,16 @@
 
 void PanelAnimator::draw(Group& group, double now, bool frame, bool alpha) const {
     // With begin 10, duration 0.2 and now 10.05, the curve is given 0.25. If it returns 0.25, an x
-    // going from 100 to 300 is drawn at 150.
-    double p = group.curve.progress((now - group.begin) / group.duration);
+    // going from 100 to 300 is drawn at 150. If an overshooting curve returns 1.1, that x is drawn
+    // at 320, while an alpha going from 0 to 1 stays at 1.
+    double p = group.curve.progress(elapsedShare(group.begin, group.duration, now));
     if (frame && group.toFrame) {
         group.drawnFrame = mix(group.fromFrame, *group.toFrame, p);
         group.panel->setFrame(group.drawnFrame);
     }
     if (alpha && group.toAlpha) {
-        group.drawnAlpha = mix(group.fromAlpha, *group.toAlpha, p);
+        // Limited before it is stored, so that it matches what a panel that limits alphas reports.
+        group.drawnAlpha = mixAlpha(group.fromAlpha, *group.toAlpha, p);
         group.panel->setAlpha(group.drawnAlpha);
     }
 }
@@ -118,7 +157,8 @@
     // meets this group.
     Group group = std::move(it->second);
     m_groups.erase(it);
-    // The exact targets, not an interpolation that lands a hair short.
+    // The exact targets, not an interpolation that lands a hair short or, on an overshooting curve,
+    // is still on its way back from beyond them.
     if (group.toFrame) group.panel->setFrame(*group.toFrame);
     if (group.toAlpha) group.panel->setAlpha(*group.toAlpha);
     updateStepper();
